FileKill returns true as soon as SIGKILL has been sent, not when the processes have ended. A caller that replaces the program's file or starts it again right away can still meet the old process, with its files and ports open. A copy that starts while /proc is being read can also be missed.

A true result should mean that the processes it signalled have ended. The wait needs a limit of a few seconds, with false when a process outlasts it. Copies that appear meanwhile should be ended too, within a small fixed number of passes. An empty name, no match and a refused signal should still give false.

FileKill walks /proc, compares each executable with `procurado` and calls `kill` with SIGKILL on a match. A zero from `kill`, or ESRCH, increments `encerrados`, and any other failure increments `recusados`. The result is `encerrados > 0 && recusados == 0`. Nothing between the signal and that return looks at the process again.

The cause of the problem is what a zero from `kill` means. It says that the signal was queued, not that the target has gone. The kernel still has to tear down the address space, close the descriptors and release locks and sockets, and a process inside an uninterruptible system call does not even begin until that call returns. The counter is named `encerrados`, but what it counts is accepted signals.

There is a second, smaller gap in the same function, because it reads the directory once. Linux lists /proc roughly in pid order, so a process that appears behind the current position is not seen. This can happen when pid numbers wrap and a matching process forks, or when a launcher with another name starts a fresh copy. FileKill then returns true while a copy is running untouched.

I want to fix both in FileKill itself rather than leave callers to sleep or poll. They get only a bool and do not know which pids were signalled, so they could only guess a delay. `waitpid` is no help either, because it works only for children of this process and the matches can be anybody's children. A pidfd for each match would give a proper wait, but it depends on the kernel and C library version, and polling /proc fits the way this function already works.

To wait for a process I need to recognise it again. A pid alone is not enough, since once the process is reaped the number may go to another program, and I would then wait for a stranger. The start time in `/proc/<pid>/stat` settles this: the same folder with the same start time is the same process. I therefore keep a `Processo` with the folder and the start time for each match, and `AguardaFim` waits only while `InicioProcesso` still returns that value.

The stat file needs some care. Its second field is the program name in parentheses, and that name may contain blanks or a closing parenthesis, so splitting the whole line on blanks would go wrong. I look for the last `)` and split only what follows. There the state is at index 0, the thread count at index 17 and the start time at index 19. A text with fewer than 20 fields after the name gives an empty string.

Zombies must count as ended. A killed child that its parent has not yet reaped keeps its /proc entry for as long as the parent likes, and that parent may be this very process, blocked inside FileKill. Waiting for the folder to disappear would then always run into the limit. `InicioProcesso` therefore returns an empty string for state Z, with one exception: if the thread count is above 1, other threads are still exiting and may still hold the shared descriptors, so the process counts as running a little longer.

The start time is read just before the signal, inside the scan, so the signal still closely follows the name check. If the process has already ended by then, `inicio` is empty. `kill` then returns zero for a zombie or fails with ESRCH, and the process counts as ended just as it does today. `AguardaFim` does not wait for an entry whose `inicio` is empty.

The wait has to be bounded, because a process stuck on a dead network mount can ignore SIGKILL indefinitely. I take 5 seconds as a total over all passes, not per process, so that a long list of matches cannot multiply the delay. The pause between two looks is 10 milliseconds, and the first look comes before any pause. When the limit passes, the result is false. This agrees with the documented promise that true means processes were ended, but a caller that used to get true for a stuck process will notice the difference.

For the missed copies, the scan becomes a pass of its own, `SinalizaProcessos`, and FileKill repeats it after the signalled processes have ended. An empty first pass gives false, as no match does now, and an empty later pass gives true. I stop after 3 passes. If something restarts the program every time, an open loop would keep killing it until the limit, and FileKill is not the place to win that fight. After the third pass the result is true, because every process it signalled has ended, and a copy started later than that is outside its promise.

A refused signal keeps its present meaning. The pass still goes on to signal the remaining matches, `recusou` replaces the counter, and the pass returns false. FileKill then returns false at once without waiting for the others, since waiting could not change the answer. A /proc that cannot be opened also gives false, as before. An empty `procurado` is still turned away before any scan.

Take a program with pid 4100 and start time 81234 that needs 200 milliseconds to shut down. Today `kill` returns 0, `encerrados` becomes 1, `recusados` stays 0 and FileKill returns true while the process is still closing its files. With the new code the first pass stores `/proc/4100` with `81234`. `AguardaFim` keeps reading `81234` until the process is a zombie or gone, then gets an empty string and returns true. The second pass finds nothing, `passagem` is 1, and the result is true about 200 milliseconds later.

Now take a matching process 4200 that forks a copy with pid 310 after a wrap, while the scan is already near 4100. Today 4200 is signalled, 310 is never looked at, and the answer is true. With the new code the first pass signals 4200 and waits for it, the second pass finds 310, signals it and waits again, and the third pass finds nothing and returns true.

A test should start a program under a unique name, call FileKill and check straight afterwards, without a retry, that the process is gone or a zombie. A second one should hold the child unreaped and check that the call returns well before 5 seconds, which pins the zombie rule. The existing expectations, false for a name that matches nothing and true for a match in other letter case, should hold unchanged. One point to confirm is that the scan skips a zombie on the next pass; Linux gives no executable link for one, so `Executavel` probably returns an empty path there.

@@ -3,19 +3,24 @@
  * libraries per path. FileExec splits the command, turns the program name into a Linux path, looks
  * it up in PATH and starts it with an empty input. It then drains the child's output, either
  * before returning or in a detached thread that owns its own copy of the child handle. FileKill
- * scans /proc for the current user's processes. DllsPacote keeps one entry per successful load,
- * and DllKill drops them all by path.
+ * scans /proc for the current user's processes, waits a limited time for the ones it signals to
+ * end, and scans again for copies that started meanwhile. DllsPacote keeps one entry per
+ * successful load, and DllKill drops them all by path.
  */
 #include "ferlun/helpers/lib_processos.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "ferlun/helpers/caminho.h"
@@ -24,6 +29,22 @@
 
 namespace ferlun {
 namespace {
+
+// How long FileKill waits, over all its passes together, for the signalled processes to end, and
+// the pause between two looks at one of them.
+constexpr std::chrono::seconds kLimiteFim{5};
+constexpr std::chrono::milliseconds kPausaFim{10};
+
+// The most passes FileKill makes over /proc. The limit keeps it from fighting without end against
+// something that starts the program again each time.
+constexpr int kPassagens = 3;
+
+// A process that was sent SIGKILL. Its pid may go to another process once it was reaped; the
+// start time tells the two apart.
+struct Processo {
+  std::string pasta;   // its folder, "/proc/<pid>"
+  std::string inicio;  // its start time, empty when it had ended before the signal
+};
 
 // Returns the path of the program `nome`: itself when it names a folder, else the first
 // executable file of that name in PATH; `nome` when none is found (the start then fails).
@@ -68,6 +89,44 @@
   // replaced program still match by name.
   if (alvo.ends_with(kApagado)) alvo.resize(alvo.size() - kApagado.size());
   return alvo;
+}
+
+// Returns the start time of the process with the folder `pasta_proc`, as written in its stat file;
+// empty when the process has ended, whether its parent has reaped it or not.
+std::string InicioProcesso(const std::string& pasta_proc) {
+  const int fd = ::open((pasta_proc + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string texto(4096, '\0');
+  const ssize_t n = ::read(fd, texto.data(), texto.size());
+  ::close(fd);
+  if (n <= 0) return "";
+  texto.resize(static_cast<std::size_t>(n));
+  // The second field is the program name in parentheses, which may itself hold blanks and ')'.
+  // Only what follows the last ')' can be split at blanks.
+  const std::size_t fim_nome = texto.rfind(')');
+  if (fim_nome == std::string::npos) return "";
+  std::istringstream resto(texto.substr(fim_nome + 1));
+  const std::vector<std::string> campos(std::istream_iterator<std::string>{resto},
+                                        std::istream_iterator<std::string>{});
+  // campos[0] is the state, campos[17] the number of threads, campos[19] the start time.
+  if (campos.size() < 20) return "";
+  // A zombie has ended, unless other threads of it are still on their way out.
+  const bool sem_outras = campos[17] == "0" || campos[17] == "1";
+  if (campos[0] == "X" || (campos[0] == "Z" && sem_outras)) return "";
+  return campos[19];
+}
+
+// Waits until every process of `processos` has ended. Returns false when one still runs at
+// `limite`.
+bool AguardaFim(const std::vector<Processo>& processos,
+                std::chrono::steady_clock::time_point limite) {
+  for (const Processo& p : processos) {
+    while (!p.inicio.empty() && InicioProcesso(p.pasta) == p.inicio) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(kPausaFim);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,14 +180,17 @@
   return true;
 }
 
-bool FileKill(std::string_view nome) {
-  const std::string procurado = NomeLinux(nome);
-  if (procurado.empty()) return false;
+namespace {
+
+// Makes one pass over /proc, sends SIGKILL to every process that matches `procurado` and adds
+// each one that took the signal, or had just ended, to `*sinalizados`. Returns false when /proc
+// cannot be read or a process refused the signal; the pass is completed in the second case.
+bool SinalizaProcessos(const std::string& procurado, std::vector<Processo>* sinalizados) {
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (!proc) return false;
   const pid_t eu = ::getpid();
   const uid_t usuario = ::getuid();
-  int encerrados = 0, recusados = 0;
+  bool recusou = false;
   while (const dirent* d = ::readdir(proc.get())) {
     char* fim = nullptr;
     const long pid = std::strtol(d->d_name, &fim, 10);
@@ -147,15 +209,36 @@
     if (qxpr::CaseCompare(exe, procurado) != 0 && qxpr::CaseCompare(arquivo, procurado) != 0) {
       continue;
     }
+    // Read before the signal: afterwards the process may be gone and its pid in other hands.
+    std::string inicio = InicioProcesso(pasta);
     // ESRCH means the process ended between the scan and the signal, so it counts as ended.
     if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0 || errno == ESRCH) {
-      ++encerrados;
+      sinalizados->push_back({pasta, std::move(inicio)});
     } else {
-      ++recusados;
-    }
-  }
-  // No match gives false, and so does any match that could not be killed.
-  return encerrados > 0 && recusados == 0;
+      recusou = true;
+    }
+  }
+  return !recusou;
+}
+
+}  // namespace
+
+// SIGKILL only starts the end of a process, so each pass waits for the processes it signalled. The
+// next pass then looks for copies that started while /proc was being read.
+bool FileKill(std::string_view nome) {
+  const std::string procurado = NomeLinux(nome);
+  if (procurado.empty()) return false;
+  const auto limite = std::chrono::steady_clock::now() + kLimiteFim;
+  for (int passagem = 0; passagem < kPassagens; ++passagem) {
+    std::vector<Processo> sinalizados;
+    // A match that could not be killed gives false.
+    if (!SinalizaProcessos(procurado, &sinalizados)) return false;
+    // No match in the first pass gives false; in a later one it means that none is left.
+    if (sinalizados.empty()) return passagem > 0;
+    if (!AguardaFim(sinalizados, limite)) return false;
+  }
+  // Every process signalled has ended, though something keeps starting the program again.
+  return true;
 }
 
 QX_RESULT DllsPacote::Carrega(const std::string& caminho, std::uint32_t flags) {
